The guess rules fuzzer only ever passes 400 as the limit to ValidateGuess and IncrementGuess, although both take the limit as an argument. A version that ignored the argument and used 400 regardless would pass. Please also check both functions at limits drawn from the input, from 0 to 400, including the text exactly at the drawn limit and the text one above it. Sequences of button steps should be checked under the drawn limit as well. Keep the present checks at 400, and have a failure report say which limit it concerns.

ValidateGuess and IncrementGuess both take a max, and their contract is worded in terms of it: a guess lies in 0..max, and a guess at max stays there when it is increased. The present CheckText passes pellwick::GuessLimit in both calls, and so does the loop that steps the stored guess. The argument is therefore a constant as far as the fuzzer is concerned, and an implementation that compared with 400 directly would satisfy each of these comparisons.

The expected side has the same restriction. GuessValue compares the parsed value with pellwick::GuessLimit, so it cannot say what is right for a smaller limit. I give it a max parameter and pass that through CheckText. Its rule that more than three significant digits means no guess is still correct as long as max is no higher than 400, so I draw limits from 0 to GuessLimit and state that bound in the comment. Going above 999 would need a different digit rule and would serve limits that the program probably does not need.

Take the typed text "9". Today CheckText expects ValidateGuess to return "9", IncrementGuess to return "10" and DecrementGuess to return "8". Those expectations remain for limit 400. With a drawn limit of 7, the new check expects "" from ValidateGuess and "0" from IncrementGuess, because 9 is no guess under that limit and counts as an empty one. DecrementGuess must still return "8".

That last value needs care. DecrementGuess has no limit parameter and is documented to judge its text against GuessLimit. If CheckText derived the decrement from the value computed under the drawn limit, it would expect "" for "9" at limit 7 and report a correct program as broken. So the expected decrement comes from a second GuessValue call that uses GuessLimit, and a failure there reports 400 as its limit.

Limit 0 is the smallest case. The empty text increases to "0", a further increase must stay at "0", and "1" is already rejected. Random bytes seldom land exactly on a drawn limit, so I also check the decimal text of the limit and the text of the limit plus one on each run. With a drawn limit of 7, "7" must be kept and must increase to "7", while "8" must validate to "" and increase to "0". When 400 itself is drawn, the upper text is "401", which is no guess for DecrementGuess either.

For the steps I keep the walk at GuessLimit and run a second one beside it under the drawn limit, both driven by the same ConsumeBool result. Replacing the existing walk would be shorter, but 400 would then be exercised only when it happened to be drawn. The two walks need identical handling, so a small Step helper performs the press, confirms that ValidateGuess keeps the result, and runs CheckText on it. A decrease can use DecrementGuess unchanged, because lowering a guess within the drawn limit leaves it within that limit or empty.

Once the limit varies, a report that gives only the function and the text is not enough to understand a failure. Fail therefore takes the limit and prints it after the text. I make the parameter required rather than defaulting it to 400, so a new check cannot silently report the wrong limit.

Drawing the limit has one side effect on saved inputs. ConsumeIntegralInRange takes its bytes from the end of the data, as ConsumeBool does, so up to two bytes that used to choose steps now choose the limit. An existing corpus stays usable, but its entries replay somewhat different step sequences. If no bytes remain after the text, the drawn limit is 0, which is a valid case, and the text is still checked at 400. What remains to be confirmed is a run against the real implementation, since my expectations rest on the documented contracts.

@@ -15,8 +15,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s on \"%.200s\"\n", what, text.c_str());
+[[noreturn]] void Fail(const char* what, const std::string& text, int max) {
+    std::fprintf(stderr, "%s on \"%.200s\" with limit %d\n", what, text.c_str(), max);
     std::abort();
 }
 
@@ -27,26 +27,36 @@
     return true;
 }
 
-// The value of a guess of 0..400, or nothing: leading zeros dropped, then at
-// most three digits.
-std::optional<int> GuessValue(const std::string& text) {
+// The value of a guess of 0..max, or nothing: leading zeros dropped, then at
+// most three digits, which is enough as max is never above GuessLimit here.
+std::optional<int> GuessValue(const std::string& text, int max) {
     if (text.empty() || !OnlyDigits(text)) return std::nullopt;
     const std::size_t first = text.find_first_not_of('0');
     if (first == std::string::npos) return 0;
     if (text.size() - first > 3) return std::nullopt;
     const int value = std::stoi(text.substr(first));
-    if (value > pellwick::GuessLimit) return std::nullopt;
+    if (value > max) return std::nullopt;
     return value;
 }
 
-void CheckText(const std::string& text) {
-    if (pellwick::IsAllDigits(text) != OnlyDigits(text)) Fail("IsAllDigits", text);
-    const std::optional<int> value = GuessValue(text);
-    if (pellwick::ValidateGuess(text, pellwick::GuessLimit) != (value ? text : std::string())) Fail("ValidateGuess", text);
-    const int up = value ? std::min(*value + 1, pellwick::GuessLimit) : 0;
-    if (pellwick::IncrementGuess(text, pellwick::GuessLimit) != std::to_string(up)) Fail("IncrementGuess", text);
-    const std::string down = value && *value > 0 ? std::to_string(*value - 1) : std::string();
-    if (pellwick::DecrementGuess(text) != down) Fail("DecrementGuess", text);
+void CheckText(const std::string& text, int max) {
+    if (pellwick::IsAllDigits(text) != OnlyDigits(text)) Fail("IsAllDigits", text, max);
+    const std::optional<int> value = GuessValue(text, max);
+    if (pellwick::ValidateGuess(text, max) != (value ? text : std::string())) Fail("ValidateGuess", text, max);
+    const int up = value ? std::min(*value + 1, max) : 0;
+    if (pellwick::IncrementGuess(text, max) != std::to_string(up)) Fail("IncrementGuess", text, max);
+    // DecrementGuess takes no limit: it judges the text by GuessLimit.
+    const std::optional<int> stored = GuessValue(text, pellwick::GuessLimit);
+    const std::string down = stored && *stored > 0 ? std::to_string(*stored - 1) : std::string();
+    if (pellwick::DecrementGuess(text) != down) Fail("DecrementGuess", text, pellwick::GuessLimit);
+}
+
+// One press of a button on a stored guess of 0..max.
+std::string Step(const std::string& stored, bool up, int max) {
+    const std::string next = up ? pellwick::IncrementGuess(stored, max) : pellwick::DecrementGuess(stored);
+    if (pellwick::ValidateGuess(next, max) != next) Fail("a step left no guess form", next, max);
+    CheckText(next, max);
+    return next;
 }
 
 }  // namespace
@@ -54,14 +64,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string typed = provider.ConsumeRandomLengthString(4096);
-    CheckText(typed);
+    // Any limit up to GuessLimit, 0 included; GuessLimit itself is always checked.
+    const int limit = provider.ConsumeIntegralInRange<int>(0, pellwick::GuessLimit);
+    CheckText(typed, pellwick::GuessLimit);
+    CheckText(typed, limit);
+    CheckText(std::to_string(limit), limit);
+    CheckText(std::to_string(limit + 1), limit);
     // Leaving the box stores ValidateGuess; the buttons then step what is stored.
     std::string stored = pellwick::ValidateGuess(typed, pellwick::GuessLimit);
+    std::string limited = pellwick::ValidateGuess(typed, limit);
     while (provider.remaining_bytes() > 0) {
-        stored = provider.ConsumeBool() ? pellwick::IncrementGuess(stored, pellwick::GuessLimit)
-                                        : pellwick::DecrementGuess(stored);
-        if (pellwick::ValidateGuess(stored, pellwick::GuessLimit) != stored) Fail("a step left no guess form", stored);
-        CheckText(stored);
+        const bool up = provider.ConsumeBool();
+        stored = Step(stored, up, pellwick::GuessLimit);
+        limited = Step(limited, up, limit);
     }
     return 0;
 }
